voicegen always makes all four sample clips, so redoing one means regenerating the rest. Let users name the clips they want after the output folder. A clip made alone must match the one from a full run, and an unknown name should be refused.

The tool checks only that an output folder is given, and then the loop walks the whole `clips` array. Anything after the folder is silently ignored: `voicegen out voice-03` synthesises and encodes voice-01, voice-02 and voice-04 as well. With clips of up to 19.6 seconds in the table, someone adjusting one entry does needless work and overwrites files they did not mean to touch.

The natural interface is a list of clip names after the folder, because the names already exist in the table and are what the tool prints. With no names, the list is empty and every clip is made, so the present invocation keeps its result. The usage text and the comment at the top both need to show the optional names.

The trap is the seed. Today `seed += 101` sits inside the `speak` call, so the value depends on how many clips came before. If I simply skipped clips ahead of that expression, `voicegen out voice-03` would pass 108 to `speak` instead of the 310 that voice-03 gets in a full run, and the clip would come out different. I therefore advance the seed at the top of the loop body, before deciding whether to skip. A full run still uses 108, 209, 310 and 411, and voice-03 alone gets 310. The comment on the seed should explain this, since the order now matters.

A mistyped name needs an answer too. If it merely matched nothing, `voicegen out voice-3` would make no clip and still exit with 0. I check the names before the loop, report the unknown ones on stderr and return 2, the same code as the usage error. This also means that an extra argument which is ignored today becomes an error unless it names a clip. Repeating a name is harmless, because the loop visits each table entry once. A test should compare voice-03.amr from a single-clip run with the one from a full run, and check that an unknown name exits with 2 without making any clip.

@@ -2,7 +2,7 @@
 // synthesiser (a pitched pulse train through three resonators per vowel, syllable envelopes,
 // pauses), written as recorder-style WAV and encoded to AMR-NB by the app's own converter.
 //
-// voicegen <output folder>
+// voicegen <output folder> [clip name...]
 
 #include "platform/media/AudioConverter.h"
 #include "platform/media/AudioWav.h"
@@ -139,7 +139,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: voicegen <output folder>\n");
+        std::fprintf(stderr, "usage: voicegen <output folder> [clip name...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -152,12 +152,25 @@
     };
     const Clip clips[] = {
         {"voice-01", 3.4, 210}, {"voice-02", 5.7, 125}, {"voice-03", 11.8, 190}, {"voice-04", 19.6, 110}};
+    // Names after the folder pick the clips to make; without any, every clip is made.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const Clip &clip : clips)
+        unknown.removeAll(QString::fromLatin1(clip.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such clip: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     unsigned seed = 7;
     for (const Clip &clip : clips) {
+        // The seed goes 108, 209, 310, 411, so the clips differ yet every run repeats them. It moves
+        // on for a skipped clip too, so a clip made alone is the same as in a full run.
+        seed += 101;
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(clip.name)))
+            continue;
         const QString wav = dir.filePath(QString::fromLatin1(clip.name) + QStringLiteral(".wav"));
         const QString amr = dir.filePath(QString::fromLatin1(clip.name) + QStringLiteral(".amr"));
-        // The seed goes 108, 209, 310, 411, so the clips differ yet every run repeats them.
-        if (!writeWav(wav, speak(clip.seconds, clip.pitch, seed += 101)) ||
+        if (!writeWav(wav, speak(clip.seconds, clip.pitch, seed)) ||
             !AudioConverter::encodeWavToAmr(wav, amr)) {
             std::fprintf(stderr, "could not make %s\n", clip.name);
             return 1;
